JSON and SARIF reports can come out unreadable to the tools they are meant for. File names and messages are copied byte for byte, so one byte that is not UTF-8 makes the document invalid JSON. SARIF also wants a URI for the file, but gets the bare name, so spaces, `#`, `%` or a Windows drive path are malformed or point elsewhere. Both forms should be valid UTF-8 whatever a name or message holds, and SARIF should name files by proper URI references. Text output and the JSON `file` value's meaning as a plain name should stay.

`Quoted` promises to escape quotes, backslashes and control characters and to pass other bytes as they are. That last part is the first problem. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when it meets one stray byte. A single odd message therefore loses every finding in the report, not just its own.

Such bytes can realistically arrive. The page check reads pages in many encodings, and one of its rules exists precisely for text in an encoding other than the page's. Messages that name a word from the page probably carry that word's raw bytes, although I would still have to confirm this in the check itself. File names need no such assumption, because on many systems a name is simply a sequence of bytes.

The second problem is confined to SARIF. Its `artifactLocation.uri` must be a URI reference, yet the present code puts `Quoted(file)` there. JSON escaping makes the name a correct string but not a correct URI. A CI system that resolves the value may then attach the annotation to the wrong file or to none.

Take a file called `my page#2.html`. Today the log says `"uri": "my page#2.html"`. The space is not allowed in a URI, and a lenient reader still cuts the reference at `#` and looks for `my page`. With the new code the value is `my%20page%232.html`, which decodes to exactly the name that was given. Likewise `100%.html` is a broken percent escape today and becomes `100%25.html`.

For the encoding problem, take a message holding `caf`, the byte 0xE9 and then a space, as windows-1252 text would have it. Today 0xE9 goes out raw, and the document is no longer UTF-8. Under the new lines `Utf8SequenceAt` gives 0 at that byte, so `\ufffd` is written in its place and the space follows as usual. The same word in UTF-8 has the bytes 0xC3 0xA9, which form a sequence of length 2 and are copied unchanged.

I considered converting messages from the page's encoding instead of substituting the replacement character. `Add` receives only the file name and the findings, and a `Finding` does not say which encoding its page was read in, so there is nothing to convert from. Guessing windows-1252 would yield plausible but wrong letters for a KOI8-R page. The replacement character is honest about the loss, and the line and column still lead to the spot.

The substitution belongs in `Quoted`, because the strings taken from findings and file names pass through it on their way into JSON. Cleaning the text at each call in `Add` would be easy to forget when another member is added. The well-formedness rule itself should not be written a second time either. `check/page_encoding.h` already declares `Utf8SequenceAt`, which also refuses overlong forms and cut-off sequences, so I include that header directly and use it.

Reading a sequence needs the position as well as the character, so the loop in `Quoted` has to run over an index. After copying a sequence I advance `at` by `length - 1`, and the loop's own increment does the rest. Bytes below 0x80 keep their own branch, so ordinary text does not call `Utf8SequenceAt` at all. Each broken byte gives one replacement character, which matches how the page check counts a stray byte as one character.

For the URI I add `UriReference`. It keeps the bytes that RFC 3986 allows in a path and percent-encodes the rest, with upper-case digits as that document recommends. I deliberately keep the permitted punctuation, such as parentheses, `+` and `,`, because names containing it are valid already and their output should not change without need. The colon is the exception: in the first part of a relative reference it would be read as ending a scheme, so `a:b.html` becomes `a%3Ab.html`. Encoding it in later parts too is not strictly necessary, but it is valid and spares the loop a special state.

Windows names need more than escaping. `C:\pages\a.html` looks like a URI with the scheme `C`, so a drive letter followed by a colon and a separator becomes `file:///C:/pages/a.html`. A share such as `\\server\pages\a.html` becomes `file://server/pages/a.html`, where the server takes the host's place. A drive-relative name like `C:a.html` has no URI equivalent, because it depends on that drive's current directory. It therefore stays a relative reference with its colon encoded.

The backslash must count as a separator only on Windows, since elsewhere it is a legal character in a name. `std::filesystem::path::preferred_separator` answers that at compile time without a platform macro. On other systems a backslash becomes `%5C`. A name starting with two slashes there would otherwise be taken as naming a host, so it gets `file://` in front and keeps both slashes in the path. A single leading slash is already a valid reference and needs nothing.

I leave relative names relative. Making them absolute would require the working directory and would tie the log to one machine, whereas CI systems generally match relative paths against the checkout. The JSON form also keeps the plain name in `file`, because its readers expect something they can open directly. A comment there records that the difference between the two forms is intended.

One difference between the forms is worth knowing. Percent-encoding works on bytes, so a name that is not UTF-8 keeps its exact bytes in the SARIF URI, for instance as `%E9`. In the JSON form the same byte turns into the replacement character, so two names that differ only in such bytes would look alike. A plain JSON string cannot carry arbitrary bytes, and I accept that in exchange for a document that parses. The text form still goes through `CompilerStyleLine` and is untouched.

Callers need no change, since `Add` keeps its signature, and a plain name such as `page.html` comes out of `UriReference` exactly as it went in. Tests should pin that name, the space, `#` and `%` cases, and a UTF-8 letter, which is percent-encoded in the URI but copied intact in a message. For `Quoted`, they should cover a stray byte in the middle of a message and a sequence cut off at its very end, because the index arithmetic matters most there. The drive and share cases can only be checked in a Windows build.

@@ -4,19 +4,29 @@
  * Finish wraps them in the whole log. Both methods share first_, which tells whether a separator
  * is due and whether the JSON array has been opened. Finish therefore has to come once, after the
  * last Add; for text it writes nothing.
+ *
+ * JSON and SARIF come out as UTF-8 whatever bytes a file name or a message holds (see Quoted), and
+ * SARIF names each file by a URI reference (see UriReference).
  */
 #include "app/FindingReport.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+
+#include "check/page_encoding.h"
 
 namespace bidquill {
 namespace {
 
-// JSON text of a string: quotes, backslashes and control characters escaped; other bytes as they
-// are.
+// JSON text of a string: quotes, backslashes and control characters escaped, well-formed UTF-8 as
+// it is. JSON has to be UTF-8, and one stray byte makes readers refuse the whole document, so each
+// byte that belongs to no well-formed sequence becomes U+FFFD, the replacement character.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -41,8 +51,13 @@
           quoted += "\\u00";
           quoted += kHex[(c >> 4) & 0xF];
           quoted += kHex[c & 0xF];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          quoted += c;
+        } else if (const std::size_t length = Utf8SequenceAt(text, at); length > 0) {
+          quoted += text.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          quoted += c;
+          quoted += "\\ufffd";
         }
     }
   }
@@ -68,6 +83,62 @@
     {"mixed-encodings", "Text in another encoding than the page is read in"},
 }};
 
+// On Windows a backslash separates the parts of a file name and a name may start with a drive;
+// elsewhere backslash and colon are characters like any other.
+constexpr bool kWindowsNames = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+  return c == '/' || (kWindowsNames && c == '\\');
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a URI path may hold the character as it is (RFC 3986). The colon is left out: in the
+// first part of a relative reference it would end a scheme.
+bool StandsInUriPath(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=@";
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the name starts at the root of a drive, as "C:/pages/a.html" does. "C:a.html" does not:
+// it depends on the current directory of the drive, which no URI can say.
+bool StartsAtDriveRoot(std::string_view file) {
+  return kWindowsNames && file.size() >= 3 && IsAsciiLetter(file[0]) && file[1] == ':' &&
+         IsSeparator(file[2]);
+}
+
+// The file name as a URI reference. Relative names stay relative, so that CI systems can match
+// them with the files of a checkout; bytes a path may not hold are percent-encoded.
+std::string UriReference(std::string_view file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri;
+  if (StartsAtDriveRoot(file)) {
+    uri = "file:///";
+    uri += file.substr(0, 2);
+    file.remove_prefix(2);
+  } else if (file.size() >= 2 && IsSeparator(file[0]) && IsSeparator(file[1])) {
+    // After two slashes a URI names a host: right for a Windows share, while elsewhere an empty
+    // host has to come before the path.
+    uri = kWindowsNames ? "file:" : "file://";
+  }
+  for (const char c : file) {
+    if (IsSeparator(c)) {
+      uri += '/';
+    } else if (StandsInUriPath(c)) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xF];
+    }
+  }
+  return uri;
+}
+
 // For a page checked on its own, everything in it is the template's.
 const char* FieldName(const Finding& finding) {
   return finding.origin.source == PageSource::kTemplate ? "template" : "listing";
@@ -87,7 +158,8 @@
         break;
       case ReportFormat::kJson:
         // The separator goes before each object, since only the next finding or Finish shows
-        // whether another follows.
+        // whether another follows. The file is named plainly, for readers that open it; only
+        // SARIF asks for a URI.
         Write(std::string(first_ ? "[\n" : ",\n") + "  {\"file\": " + Quoted(file) +
               ", \"line\": " + std::to_string(finding.begin.line) +
               ", \"column\": " + std::to_string(finding.begin.column) +
@@ -102,7 +174,8 @@
             ", \"level\": " + Quoted(SeverityName(finding.severity)) +
             ", \"message\": {\"text\": " + Quoted(finding.message) +
             "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-            Quoted(file) + "}, \"region\": {\"startLine\": " + std::to_string(finding.begin.line) +
+            Quoted(UriReference(file)) +
+            "}, \"region\": {\"startLine\": " + std::to_string(finding.begin.line) +
             ", \"startColumn\": " + std::to_string(finding.begin.column) +
             ", \"endLine\": " + std::to_string(finding.end.line) +
             ", \"endColumn\": " + std::to_string(finding.end.column) + "}}}]}";
